With a media cache present, a remote audio file whose server ignores byte ranges cannot be played: the start fails with the cache's range error. Without a cache, BASS downloads and plays the same address itself, so having the cache makes playback worse. Such a file should play through BASS's own download as a finite stream, not as a live one. Also, a start that is interrupted while the cache turns its source down should end as interrupted instead of opening a new connection. Other failures to reach the server must surface as they do now.

`_create_source_locked` has to turn one source string into one BASS stream. At present it does so in a chain of conditions that mixes two jobs: deciding which way the bytes reach BASS, and opening the stream. The chain asks `is_http_media_cache_candidate_url(text)` twice, once together with `_media_cache` and once alone, and the ways out of the cache branch are spread over a catch clause and the handling of a zero handle.

The fault is in the catch clause. Constructing `BassCachedFile` may throw `LiveMediaStreamError`, `HttpRangeNotSupportedError` or a network error, and only the first is caught. `LiveMediaStreamError` derives from `HttpRangeNotSupportedError`, so the present clause handles the narrow case and lets the general one escape. A plain server that sends a whole file but ignores range requests therefore ends the start with an exception.

That outcome is hard to defend because of the line that follows the cache branch. When there is no cache, the same cacheable address goes directly to `_create_url_stream_locked(source, flags, false)`, and BASS downloads the file by itself. The cache cannot hold this file because it works in byte ranges, but BASS does not need the cache to play it. The right answer to the range error is the one the code already gives when no cache exists.

Take an address ending in `.mp3` on a server without range support, with a cache present. Under the present lines the adapter's constructor throws `HttpRangeNotSupportedError`, nothing catches it, and no stream is created. Under the new lines the range error is caught, the alternative road is `SourceRoad::URL_FINITE`, and `_create_url_stream_locked` is called with `live_stream` false. A live radio address that looks like a file still ends with `live_stream` true, as it does today.

The finite and live cases must stay apart. Catching the base class in one clause and always passing true would make the file play, but it would mark an ordinary file as live, and code that reads `_live_stream` probably treats its position and length differently. So the two exceptions need separate handlers, with the derived one first. In the other order the base handler would swallow the live case, and a radio stream would be taken for a finite file.

The second weakness concerns interruption. When BASS refuses the cache-backed stream, the present code checks `interrupt.cancelled()` before it tries the address directly, and its comment says that an interrupted start does not go to the network by another road. The live handler has no such check. If the cancel arrives just as the cache reports a live stream, the code goes on to `BASS_StreamCreateURL`, which can block on a connection nobody wants any more. With the range error as a third reason to leave the cache, I want one check that covers all three.

This is why I rewrite the selection rather than adding one more catch clause. A further clause with its own return would repair the range case, but it would need its own copy of the interruption check, and so would the live clause. With three exits, one rule would stand in three copies, and any exit could miss it as the live clause does now. If the cache attempt reports its outcome instead of returning a stream from several places, the rule can stand once in the caller.

The choice itself becomes a small function, `first_road`, which looks only at the source text and at whether a cache exists. It keeps the present order: a cacheable address with a cache goes to the cache, one without a cache becomes a finite URL stream, any other network address counts as live, and the rest are local paths. The cacheability question is then asked once, and the decision can be read without following the opening code.

The cache attempt moves into `open_through_cache`, which returns a `CacheOpening`: either a handle together with the adapter the stream reads from, or a zero handle and the road to take instead. Both helpers can live in the unnamed namespace, because they need only the API table, the cache service, the source, the flags and the token. The class declaration stays as it is, and the method's signature does too.

Ownership of the adapter needs care. BASS holds the address of `procs` and the user value, both of which belong to the `BassCachedFile` object. The adapter lives behind a `std::unique_ptr`, so moving that pointer into `_cached_file` after the stream exists does not move the object, and the addresses BASS holds stay valid. When BASS returns 0, the helper closes and drops the adapter before it returns, so the cache reader is gone before BASS connects on its own, as it is today.

I leave network errors alone. A refused connection, a time-out or an HTTP error status says that the server could not be reached or did not give the file, and a second attempt through BASS would mostly add another wait and hide the more precise message. An `InterruptedError` thrown during the adapter's construction also passes through unchanged, since neither handler matches it.

A caller can notice two differences. A source that used to raise `HttpRangeNotSupportedError` now plays, and if BASS cannot open it either, the error is a `BassError` for `BASS_StreamCreateURL`. A start interrupted while the cache reports a live stream or missing range support now raises `InterruptedError`. If some layer above catches the range error to switch to another back end, that still has to be checked, although a stream that plays should suit it better. Seeking in such a file is probably limited to what BASS has downloaded, just as it is without a cache.

The tests should pin down the case that fails today: a local test server that ignores ranges, a back end with a cache, and a start that ends in one `BASS_StreamCreateURL` call with the source treated as finite. Beside it belongs the live server, to hold the order of the two handlers, and a refused connection, to show that BASS makes no second attempt. The fallback after a zero handle from `BASS_StreamCreateFileUser` also deserves a case, since its code moves.

For the interruption, the useful test cancels the token while the server answers with live headers or without range support, and expects `InterruptedError` and no call to `BASS_StreamCreateURL`. The timing has to be driven by the server side so that the cancel falls inside the cache's first contact. Local paths and network addresses that never go to the cache keep their present handling, so I add no check for them. The file's opening comment and the one in `_create_url_stream_locked` should also say that BASS may read a file the cache cannot take.

@@ -1,10 +1,13 @@
-// The BASS back end's source streams: a cache-backed remote file, a network stream BASS reads
-// itself, or a local file; their length; and the reset that ends a stream with all it holds.
+// The BASS back end's source streams: a cache-backed remote file, a remote file or live stream
+// BASS reads itself (also when the cache cannot take the file), or a local file; their length;
+// and the reset that ends a stream with all it holds.
 
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "vantoli/backend/bass/bass_cache_file.h"
 #include "vantoli/backend/bass/bass_playback_backend.h"
@@ -81,6 +84,61 @@
     return scheme;
 }
 
+// The ways BASS gets at the bytes of a source.
+enum class SourceRoad {
+    MEDIA_CACHE,  // a finite remote file, read through the shared cache
+    URL_FINITE,   // a remote file BASS downloads itself
+    URL_LIVE,     // a network stream BASS reads itself, taken as having no end
+    LOCAL_FILE,   // a plain path or a file URI
+};
+
+// The road a source starts on, told from its text alone: nothing is opened or asked here. A
+// cacheable address goes through the cache when there is one and is downloaded by BASS when there
+// is none. Any other network address counts as live, and what is left is a local path.
+SourceRoad first_road(const std::string& source, bool has_cache) {
+    const QString text = QString::fromStdString(source);
+    if (is_http_media_cache_candidate_url(text)) return has_cache ? SourceRoad::MEDIA_CACHE : SourceRoad::URL_FINITE;
+    if (is_network_media_source(text)) return SourceRoad::URL_LIVE;
+    return SourceRoad::LOCAL_FILE;
+}
+
+// What came of trying the cache: a stream and the adapter it reads from, or a zero handle, no
+// adapter and the road to take instead.
+struct CacheOpening {
+    std::uint32_t handle = 0;
+    std::unique_ptr<BassCachedFile> file;
+    SourceRoad instead = SourceRoad::URL_FINITE;
+};
+
+// Only answers that rule the cache out lead to another road. Network errors and an interruption
+// leave unchanged: BASS would meet the same server, and its error code would say less.
+CacheOpening open_through_cache(const BassApi& api, MediaCacheService& cache, const std::string& source,
+                                std::uint32_t flags, const CancelToken& interrupt) {
+    CacheOpening opening;
+    // The live error is a kind of range error, so it has to be caught first; otherwise a live
+    // stream would pass for a finite file.
+    try {
+        opening.file = std::make_unique<BassCachedFile>(cache, source, interrupt);
+    } catch (const LiveMediaStreamError&) {
+        opening.instead = SourceRoad::URL_LIVE;
+        return opening;
+    } catch (const HttpRangeNotSupportedError&) {
+        // The server sends the file only as a whole, which is enough for BASS's own download.
+        opening.instead = SourceRoad::URL_FINITE;
+        return opening;
+    }
+    // BASS keeps using the callbacks and the user value held by the adapter, so the adapter has to
+    // outlive this stream. Handing its pointer on does not move the adapter itself.
+    opening.handle = api.dll.BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, flags, &opening.file->procs,
+                                                       opening.file->user_value());
+    // Failure here is not final: the adapter is closed and BASS may try the address itself.
+    if (opening.handle == 0) {
+        opening.file->close();
+        opening.file.reset();
+    }
+    return opening;
+}
+
 }  // namespace
 
 std::string BassPlaybackBackend::_local_path(const std::string& source) {
@@ -113,8 +171,9 @@
 
 std::uint32_t BassPlaybackBackend::_create_url_stream_locked(const std::string& source, std::uint32_t flags,
                                                              bool live_stream) {
-    // The members are set only once a handle exists; after a failure `_media_cache_active` stays
-    // as the caller left it, unset.
+    // Every stream BASS downloads itself is opened here, a file the cache could not take as well
+    // as a live one. The members are set only once a handle exists; after a failure
+    // `_media_cache_active` stays as the caller left it, unset.
     const std::uint32_t handle = _api->dll.BASS_StreamCreateURL(source.c_str(), 0, flags, nullptr, nullptr);
     if (handle == 0) throw BassError("BASS_StreamCreateURL", _api->error_code());
     _live_stream = live_stream;
@@ -133,37 +192,23 @@
     // The bridge's source mixer casts BASS's buffer to float, so each kind of stream is opened
     // with this flag.
     const std::uint32_t flags = BASS_SAMPLE_FLOAT;
-    const QString text = QString::fromStdString(source);
 
     if (source.find('\0') != std::string::npos) throw ValueError("the source path holds a NUL character");
 
-    // The order decides the road: a cacheable address with a cache goes through the adapter, one
-    // without a cache goes straight to BASS as a finite stream, other network addresses count as
-    // live, and the rest are local paths.
-    if (is_http_media_cache_candidate_url(text) && _media_cache) {
-        try {
-            _cached_file = std::make_unique<BassCachedFile>(*_media_cache, source, interrupt);
-        } catch (const LiveMediaStreamError&) {
-            return _create_url_stream_locked(source, flags, true);
+    SourceRoad road = first_road(source, _media_cache != nullptr);
+    if (road == SourceRoad::MEDIA_CACHE) {
+        CacheOpening opening = open_through_cache(*_api, *_media_cache, source, flags, interrupt);
+        if (opening.handle != 0) {
+            _cached_file = std::move(opening.file);
+            _media_cache_active = true;
+            return opening.handle;
         }
-        // BASS keeps using the callbacks and the user value held by the adapter, so the adapter
-        // has to outlive this stream.
-        const std::uint32_t handle =
-            _api->dll.BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, flags, &_cached_file->procs, _cached_file->user_value());
-        // Failure here is not final: the adapter is closed and BASS tries the address itself, and
-        // only a second failure throws.
-        if (handle == 0) {
-            _cached_file->close();
-            _cached_file.reset();
-            // An interrupted start ends here; it does not go to the network by another road.
-            if (interrupt.cancelled()) throw InterruptedError("the playback start was interrupted");
-            return _create_url_stream_locked(source, flags, false);
-        }
-        _media_cache_active = true;
-        return handle;
-    }
-    if (is_http_media_cache_candidate_url(text)) return _create_url_stream_locked(source, flags, false);
-    if (is_network_media_source(text)) return _create_url_stream_locked(source, flags, true);
+        // Whatever ruled the cache out, an interrupted start ends here; it does not go to the
+        // network by another road.
+        if (interrupt.cancelled()) throw InterruptedError("the playback start was interrupted");
+        road = opening.instead;
+    }
+    if (road != SourceRoad::LOCAL_FILE) return _create_url_stream_locked(source, flags, road == SourceRoad::URL_LIVE);
 
     const std::string path = _local_path(source);
     // UTF-16 to match BASS_UNICODE. It is held in a member so the pointer stays valid after this
